The computer opponents' pacing is asked on every frame and the campaign clock ticks every second, so these are the calls most worth making cheaper. The tests around them are too thin for that. They try one fractional wait, never look at the counter during a wait, and would hang if a step never came due. The clock is checked at isolated times only, and replay mode is not covered. Please pin this behaviour down more tightly, so that a faster version which shifts a step, skips a second or saves needlessly fails promptly.

The calls that matter for speed here are the ones that repeat for as long as a game runs. The comment above the pacing test says that due() has to be called once a frame, and a campaign clock tick stands for one second. Anyone who wants to make these paths cheaper will touch ComputerPacing, campaignClockTick and campaignClockText first. This code only tests them, so what I can usefully do for their performance is make the tests strict enough that a rewrite is safe.

The pacing test currently takes the first step, asks for a wait of 249.3 and counts calls until due() answers true, expecting 251. That is a good check, but it is the only non-zero wait. A fractional wait cannot show what happens when the wait is a whole number, and that is where the rounding is easiest to get wrong.

A concrete faster version shows the gap. Suppose setWait() stored a countdown of floor(w) + 1 frames and due() only compared an integer with zero. For 249.3 the countdown is 250, the 251st call answers true, and the present test passes. For 249 the countdown is also 250, so the step again comes on call 251, although the rule of ceil(w) + 1 frames asks for call 250. Each decision with a whole wait would come one frame late, and the present lines would accept it.

With the new table the same version fails at once. A wait of 1 must take 2 frames, while that countdown gives 3. The rows 59.999, 60 and 60.001 must give 61, 61 and 62, so both sides of a whole number are fixed. The rows 249 and 250 do the same close to the value that is already tested.

I run the table through a single ComputerPacing object and do not build a new one per row. A fresh object always starts with its counter at 0, so it would hide a counter that is not restarted properly after a step. With one object, a leftover frame from the wait of 60.001 would shorten or lengthen a later row. I call setWait() after every step, so the test does not depend on what a step that asks for no new wait should do.

The counter deserves its own checks, because counter() is public and a countdown would change its meaning. At present it is only read in the case without a computer opponent, where it is 0 after every call. The header documents that a false answer counts a frame and that a true answer restarts the counter. I therefore check after each call that the counter equals the number of refused frames so far, and that it is 0 once the step runs.

There is also a weakness in the loop itself. The do/while has no limit, so a due() that never answers true makes the test binary hang without naming a failed check. That is a likely symptom of a mistake in exactly this kind of rewrite. The helper framesUntilDue takes a limit and returns 0 when the limit is reached. Since no expected count is 0, the comparison then fails and reports the wait. A limit of 300 leaves room above the largest expected count, which is 251.

The 249.3 case keeps its expected value of 251 and moves onto the helper, so it gains the counter checks and the limit. I considered leaving the old loop alone and using the helper only in the new tests, but then the one unbounded loop would remain and two ways of counting the same thing would sit side by side.

One more property is easy to lose when state is precomputed. The inline setWait() only stores the wait, so frames that are already counted still count when a new wait replaces the old one. A countdown that is reloaded in setWait() would start over. The test asks for 100, lets 10 frames pass and then asks for 12.5. The calls at counter 10, 11 and 12 must refuse, and the call at 13 must answer true. It also covers a new wait of 4 after 10 counted frames, where the next call must run the step immediately.

For the clock text, the present table has no time between 1 and 59 seconds, and it jumps from 599 to 3600 and then to 6001. The interesting points for a hand-written formatter are the places where a digit appears or carries. I add 9 and 10, 600, 3599, 3661, and the pair 5999 and 6000, where 99:59 becomes 100:00. I also add 36000, which reads 600:00, and -60, which must still show 00:00 although it is a whole negative minute.

Isolated values are still not enough if someone makes the clock incremental, with a carry from seconds to minutes. So I add a test that runs a classic clock for 7200 ticks, each starting from the time returned by the tick before. It keeps its own minutes and seconds with a plain carry, and compares the full text at every second. The plain carry uses neither division nor remainder, so it is unlikely to repeat a mistake made in a formatter that does. The run ends at 120:00, well past the point where the minutes need a third digit.

Inside that long loop I use ASSERT and not EXPECT. A broken formatter would otherwise print thousands of failures, and the first wrong second is the one that helps. Each message carries the time, which is enough to reproduce the failure with a single call.

The tick table needs rows for cost as well as for correctness, because saving a position is probably the most expensive part of a tick. The present rows for standard, sandbox, online and the empty mode all expect no save, but gamemode::replay is missing. A check that listed the modes which do not save could forget replay and still pass. I add replay, online at 0, the empty mode at 3599 and classic at 3599, so the flag is seen to follow the mode at both small and large times.

The opening comment says that the test of ComputerPacing depends on the order of calls. With three such tests the singular is wrong, so I change it to the plural. Each test still builds its own objects, so the statement that the tests share no state and can run in any order remains true. The new code needs only std::string and std::to_string, and <string> is already included. No production behaviour changes, and I expect every new value to hold today because each follows from the documented contract or from a case that is already checked.

@@ -3,7 +3,7 @@
  * is set up, when a clock or a computer opponent acts, what an ended game shows and what a
  * campaign unlocks next. Many of the tests walk a table of inputs and wanted results. No scene or
  * app is started, so the tests share no state and can run in any order. ComputerPacing is the one
- * type here that remembers earlier calls, and its test depends on their order.
+ * type here that remembers earlier calls, and its tests depend on their order.
  */
 #include "scenes/gamesteps.h"
 
@@ -139,6 +139,8 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00:00"},  {-5, "00:00"},  {1, "00:01"},    {59, "00:59"},    {60, "01:00"},
         {61, "01:01"}, {599, "09:59"}, {3600, "60:00"}, {6001, "100:01"},
+        {9, "00:09"},  {10, "00:10"},  {600, "10:00"},  {3599, "59:59"},  {3661, "61:01"},
+        {-60, "00:00"}, {5999, "99:59"}, {6000, "100:00"}, {36000, "600:00"},
     };
     for (auto [t, text] : cases) {
         EXPECT_EQ(campaignClockText(t), text) << t;
@@ -155,13 +157,37 @@
     } cases[] = {
         {gamemode::classic, 0, true},    {gamemode::classic, 599, true},
         {gamemode::standard, 11, false}, {gamemode::sandbox, 11, false},
-        {gamemode::online, 3, false},    {"", 0, false},
+        {gamemode::online, 3, false},    {gamemode::online, 0, false},
+        {gamemode::replay, 11, false},   {"", 0, false},
+        {"", 3599, false},               {gamemode::classic, 3599, true},
     };
     for (const auto& c : cases) {
         const ClockTick t = campaignClockTick(c.mode, c.time);
         EXPECT_EQ(t.savePosition, c.saves) << c.mode << " " << c.time;
         EXPECT_EQ(t.time, c.time + 1) << c.mode << " " << c.time;
     }
+}
+
+// Two hours of a running clock: each tick starts from the time that the tick before it returned.
+// The wanted text comes from a plain carry of seconds into minutes, without any division.
+TEST(CampaignClockTest, ARunningClockShowsEverySecondInTurn) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int time = 0;
+    int minutes = 0;
+    int seconds = 0;
+    for (int i = 0; i < 2 * 3600; ++i) {
+        const ClockTick t = campaignClockTick(gamemode::classic, time);
+        ASSERT_TRUE(t.savePosition) << time;
+        ASSERT_EQ(t.time, time + 1);
+        time = t.time;
+        if (++seconds == 60) {
+            seconds = 0;
+            ++minutes;
+        }
+        // The first wrong second ends the test, so that one mistake is not reported 7200 times.
+        ASSERT_EQ(campaignClockText(time), twoDigits(minutes) + ":" + twoDigits(seconds)) << time;
+    }
+    EXPECT_EQ(campaignClockText(time), "120:00");
 }
 
 // One call changes one field: a win raises the level and leaves the lives, a loss takes a life and
@@ -183,6 +209,20 @@
         EXPECT_EQ(got.level, c.after.level) << c.before.level << " " << c.won;
         EXPECT_EQ(got.lives, c.after.lives) << c.before.level << " " << c.won;
     }
+}
+
+// Counts the calls of due() from a counter of 0 up to and including the one that answers true, and
+// checks the counter after each. After limit calls it gives up and returns 0, so a step that never
+// comes due fails the test and does not hang it.
+int framesUntilDue(ComputerPacing& p, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        if (p.due()) {
+            EXPECT_EQ(p.counter(), 0) << frame;
+            return frame;
+        }
+        EXPECT_EQ(p.counter(), frame);
+    }
+    return 0;
 }
 
 // due() both asks and counts, so it has to be called once a frame. A count that starts at 0 and
@@ -191,18 +231,61 @@
     ComputerPacing p;
     EXPECT_TRUE(p.due());  // the first frame
     p.setWait(249.3);
-    int frames = 0;
-    // The loop also counts the call that answers true, which is why the result is 251 and not 250.
-    do {
-        ++frames;
-    } while (!p.due());
-    EXPECT_EQ(frames, 251);
+    // The call that answers true is counted too, which is why the result is 251 and not 250.
+    EXPECT_EQ(framesUntilDue(p, 300), 251);
     // No computer opponent: the wait stays 0 and the counter resets every frame.
     ComputerPacing none;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(none.due());
         EXPECT_EQ(none.counter(), 0);
     }
+}
+
+// A whole wait w takes w + 1 frames and any fraction above it costs one frame more. All rows use
+// the same object, so a counter that a step fails to restart would shift the row after it.
+TEST(ComputerPacingTest, WholeAndFractionalWaitsOneAfterAnother) {
+    const struct {
+        double wait;
+        int frames;
+    } cases[] = {
+        {0, 1},       {0.5, 2}, {1, 2},       {1.01, 3}, {2, 3},     {59.999, 61},
+        {60, 61},     {60.001, 62}, {0, 1},   {249, 250}, {250, 251},
+    };
+    ComputerPacing p;
+    EXPECT_TRUE(p.due());
+    for (const auto& c : cases) {
+        p.setWait(c.wait);
+        EXPECT_EQ(framesUntilDue(p, 300), c.frames) << c.wait;
+    }
+}
+
+// setWait() leaves the counter alone, so a new wait is measured from the last step and not from
+// the moment it is set.
+TEST(ComputerPacingTest, FramesAlreadyCountedCountTowardsANewWait) {
+    ComputerPacing p;
+    EXPECT_TRUE(p.due());
+    p.setWait(100);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(p.due()) << i;
+    }
+    p.setWait(12.5);
+    EXPECT_EQ(p.counter(), 10);
+    EXPECT_DOUBLE_EQ(p.wait(), 12.5);
+    // The counter goes from 10 to 13, the first whole number that reaches 12.5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(p.due()) << i;
+    }
+    EXPECT_TRUE(p.due());
+    EXPECT_EQ(p.counter(), 0);
+
+    // A new wait that the counter has already passed is due on the next frame.
+    p.setWait(100);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(p.due()) << i;
+    }
+    p.setWait(4);
+    EXPECT_TRUE(p.due());
+    EXPECT_EQ(p.counter(), 0);
 }
 
 // The banner time grows by 70 for each unit of cool-down on top of 50: 5 gives 350 + 50 = 400. The
